Saving the settings file changes more of the user's text than the values being written. A file that mixes CRLF and LF line endings comes out with one ending throughout. A key written as `Key = "20"` loses the space after the equals sign and its quotes, even when the value stays the same. People keep these files by hand, and such churn hides the real change. Existing lines should keep their own endings, a new value should stand exactly where the old one stood, and new lines should use the ending of the line they follow.

The cause of the first problem is that the ending is treated as a property of the file, not of the line. `parse` looks at the first newline, sets `crlf_` from it, and then strips a trailing `\r` from every line before storing it. From that point on, nothing in memory records which ending a given line had. `utf8_text` can only put one `ending`, chosen by `crlf_`, after every header and every line.

Take `[S]\r\na=1\r\nb=2\nc=3\r\n` and write 7 to `b`. Under the present code the first newline follows a `\r`, so `crlf_` is true and the result holds `b=7\r\n`. That line used to end in a bare `\n`. If the user had only changed `a`, the line for `b` would still have changed. The opposite case is worse: one LF comment at the top of a CRLF file turns the whole file into LF.

The second problem sits in the branch of `write_string` that handles an existing key. It keeps `old.substr(0, old.find('=') + 1)` and appends the value. Everything after the equals sign is therefore thrown away: the blank before the value, the quotes around it and any blanks behind it. The comment there promises that only the value changes, but this is not so for a file with any spacing.

This matters because the program writes values that the user has not touched. The shell writes window state keys such as `WindowState_wsMaximized` and then saves, and the settings window writes its own keys. A line `Keyboard_Controls_Form_Top = "20"` that is written with 20 becomes `Keyboard_Controls_Form_Top =20` today, although nothing has changed in meaning. With the new code the same call gives back the identical line.

For the endings, I store each line together with the ending it came with. The alternative is a separate record of endings beside the lines, but then every insertion has to keep two sequences in step, and `Section` would need another member in the class declaration. Keeping the ending in the string needs neither. It also turns `utf8_text` into plain concatenation of headers and lines, which is easy to trust.

This storage is safe for the code that interprets lines because `trim` already counts `\r` and `\n` as blanks. A header such as `[S]\r\n` or a value such as `5\n` therefore gives the same name or value after trimming as it does without its ending. That dependence is easy to break by accident, so I state it in a comment at `trim`.

The last line of a file may have no newline. Today it gets the file's ending when the text is written, and I keep that result by completing the line in `parse`. It also guarantees that each parsed line ends in `\n`, so a key or section placed after it cannot run into it. A single stray `\r` at the very end is dropped before the ending goes on, as it is now. This is the one job left for `crlf_`.

New lines need an ending too. `ending_after` gives them the one used by the line they follow: the last line of the file for a new section, and the last non-blank line of the section, or its header, for a new key. In a file with uniform endings this produces what `crlf_` produces today. In a mixed file it keeps to the convention of that part of the file. For an empty file there is nothing to follow, so the answer is `\n`, and writing `k` with value 1 to section `S` still gives `[S]\nk=1\n`.

The new-section branch has a `file_empty` test that guards the separating blank line. Once every stored line carries an ending, the last line is an empty string only when the file has no line at all, and `trim(last_line).empty()` already covers that. I can therefore drop the separate test without changing when the blank line appears. The ending has to outlive the growth of `last.lines`, and it does, because `ending_after` returns a view of a literal and not of the stored line.

For the value, `with_value` locates the old value inside the line and copies the text on both sides of it unchanged. I set the ending aside before trimming, and that order is important. For `k= \r\n` the value is empty, and trimming the whole remainder would consume the ending as well and leave the position at the end of the line. The new value would then land after the newline. With the ending set aside, writing 5 gives `k= 5\r\n`.

Quotes need one decision. If the old value is quoted and the new one is not, the new value goes between the existing quotes, so `name="old"` written with `new` becomes `name="new"`. If the caller passes a value that already has its own pair, putting it inside the old pair would double the quotes, so in that case it replaces the old value together with its quotes. I judge this with `unquote`, which reading probably also uses, so that both sides agree on what a quoted value is.

I considered making `write_string` skip the write when the stored value already equals the new one. That would fix the unchanged case only, and the first real change would still flatten the spacing of that line. Replacing the value in place covers both cases with one rule. I also leave the layout of new keys as `key=value`, because guessing a style from neighbouring lines would be a different request.

The effects for callers are limited to the text that is written. A key read after a write should give the value just written, as now. The one difference I expect is a value with blanks at its ends that goes inside existing quotes: the quotes now protect those blanks, whereas an unquoted line loses them on reading. UTF-16 files probably benefit in the same way, since `parse` works on the decoded text by the time it splits lines.

Tests should pin the mixed file from the example, both unchanged and after writing `b`, with the exact bytes compared. They should also cover a new key and a new section placed after an LF line in a file that starts with CRLF, and a last line without a newline. For values, I would check `k = "20"  ` with the same and with a different value, a value that brings its own quotes, and the empty value followed by a blank and CRLF. Parsing the output again and comparing the text once more is a cheap extra check that nothing drifts from one save to the next.

@@ -1,5 +1,7 @@
-// Private-profile reading and writing kept line by line, so a rewrite leaves every
-// comment, blank line, foreign key, line ending and text encoding of the user's file.
+// Private-profile reading and writing kept line by line, each line with the ending it
+// came with, so a rewrite leaves every comment, blank line, foreign key, line ending
+// and text encoding of the user's file. A new value goes where the old one stood, so
+// the blanks and quotes around it stay as well.
 #include "platform/Ini_File.h"
 
 #include <fcntl.h>
@@ -21,6 +23,41 @@
 constexpr std::string_view Utf16_Le_Bom = "\xFF\xFE";
 constexpr std::string_view Utf16_Be_Bom = "\xFE\xFF";
 
+// Cuts the next line, its ending included, off the front of the text. Only the last
+// line of a text can come without an ending.
+std::string_view take_line(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  const auto line = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The "\n" or "\r\n" that closes the line; empty when it has neither.
+std::string_view line_ending(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const bool carriage_return = line.size() > 1 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (carriage_return ? 2 : 1));
+}
+
+// The ending for a new line put after `before`: the same one, so that in a file of
+// mixed endings the new line suits the part it stands in. An empty file has no line
+// to follow and gets "\n". The result does not point into `before`.
+std::string_view ending_after(std::string_view before) {
+  return line_ending(before) == "\r\n" ? "\r\n" : "\n";
+}
+
+std::string new_key_line(std::string_view key, std::string_view value, std::string_view ending) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size() + ending.size());
+  line += key;
+  line += '=';
+  line += value;
+  line += ending;
+  return line;
+}
+
+// A line ending counts as blank here: stored lines carry theirs, and names and
+// values are read from them through this function.
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -81,6 +118,25 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The key's line with `value` where its old value stood. The blanks and quotes round
+// the old value stay, and so does the line's ending; a value that brings quotes of
+// its own replaces the old pair instead of going inside it.
+std::string with_value(std::string_view line, std::string_view value) {
+  // The ending is set aside first: after an empty value it would be trimmed as a
+  // blank in front of the value, and the new value would land behind it.
+  const auto body = line.substr(0, line.size() - line_ending(line).size());
+  auto old = trim(body.substr(body.find('=') + 1));
+  const bool brings_quotes = unquote(value).size() != value.size();
+  if (!brings_quotes) old = unquote(old);
+  const auto start = static_cast<std::size_t>(old.data() - body.data());
+  std::string changed;
+  changed.reserve(line.size() - old.size() + value.size());
+  changed += line.substr(0, start);
+  changed += value;
+  changed += line.substr(start + old.size());
+  return changed;
 }
 
 struct Read_Outcome {
@@ -282,24 +338,28 @@
     encoding_ = Encoding::Utf8_Bom;
     bytes.remove_prefix(Utf8_Bom.size());
   }
-  const auto first_newline = bytes.find('\n');
-  crlf_ = first_newline != std::string_view::npos && first_newline > 0 && bytes[first_newline - 1] == '\r';
+  std::string_view ahead = bytes;
+  crlf_ = line_ending(take_line(ahead)) == "\r\n";
   while (!bytes.empty()) {
-    const auto newline = bytes.find('\n');
-    std::string_view line = bytes.substr(0, newline);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string line(take_line(bytes));
+    // A last line without an ending gets the one the file begins with, so that
+    // every stored line has its own and another line can follow any of them.
+    if (line.back() != '\n') {
+      if (line.back() == '\r') line.pop_back();
+      line += crlf_ ? "\r\n" : "\n";
+    }
     if (const auto name = section_name(line)) {
+      // The name points into the line, so it is indexed before the line moves.
       section_index_.emplace(fold(*name), sections_.size());
-      sections_.push_back(Section{std::string(line), {}, {}});
+      sections_.push_back(Section{std::move(line), {}, {}});
     } else {
-      add_line(sections_.back(), std::string(line));
-    }
-    if (newline == std::string_view::npos) break;
-    bytes.remove_prefix(newline + 1);
+      add_line(sections_.back(), std::move(line));
+    }
   }
 }
 
 void Ini_File::add_line(Section& section, std::string line) {
+  // The line comes with its ending, as utf8_text() writes lines out just as they are.
   // emplace keeps the first of duplicate keys, the one the profile functions read.
   if (const auto entry = key_line(line)) section.keys.emplace(name_hash(entry->key), section.lines.size());
   section.lines.push_back(std::move(line));
@@ -361,29 +421,32 @@
 }
 
 void Ini_File::write_string(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
   const auto found = section_index_.find(fold(section));
   if (found == section_index_.end()) {
     Section& last = sections_.back();
-    const bool file_empty = sections_.size() == 1 && last.lines.empty();
+    // Empty only when the file has no line at all; then no gap is needed either.
     const std::string& last_line = last.lines.empty() ? last.header : last.lines.back();
-    if (!file_empty && !trim(last_line).empty()) last.lines.emplace_back();
+    const std::string_view ending = ending_after(last_line);
+    if (!trim(last_line).empty()) last.lines.emplace_back(ending);
     section_index_.emplace(fold(section), sections_.size());
-    sections_.push_back(Section{"[" + std::string(section) + "]", {}, {}});
-    add_line(sections_.back(), std::move(line));
+    sections_.push_back(Section{"[" + std::string(section) + "]" + std::string(ending), {}, {}});
+    add_line(sections_.back(), new_key_line(key, value, ending));
     return;
   }
   Section& target = sections_[found->second];
   if (const auto existing = find_key(target, key)) {
-    // Keep the key as the file spells it; only the value changes.
-    std::string& old = target.lines[*existing];
-    old = old.substr(0, old.find('=') + 1) + std::string(value);
+    // Keep the key as the file spells it, and the layout of its line; only the
+    // value changes, and a value written again as it was changes nothing.
+    std::string& line = target.lines[*existing];
+    line = with_value(line, value);
     return;
   }
   // A new key goes after the section's last non-blank line, before the gap that
   // separates it from the next section. Only blank lines move, so no key's index does.
   std::size_t insert_at = target.lines.size();
   while (insert_at > 0 && trim(target.lines[insert_at - 1]).empty()) --insert_at;
+  const std::string& before = insert_at > 0 ? target.lines[insert_at - 1] : target.header;
+  std::string line = new_key_line(key, value, ending_after(before));
   target.keys.emplace(name_hash(key), insert_at);
   target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
 }
@@ -397,23 +460,18 @@
 }
 
 std::string Ini_File::utf8_text() const {
-  const std::string_view ending = crlf_ ? "\r\n" : "\n";
+  // Headers and lines carry their own endings, so the text is simply all of them in
+  // order; the lines before the first header stand under an empty one.
   std::size_t size = 0;
   for (const Section& section : sections_) {
-    size += section.header.size() + ending.size();
-    for (const auto& line : section.lines) size += line.size() + ending.size();
+    size += section.header.size();
+    for (const auto& line : section.lines) size += line.size();
   }
   std::string out;
   out.reserve(size);
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
-    if (s > 0) {
-      out += sections_[s].header;
-      out += ending;
-    }
-    for (const auto& line : sections_[s].lines) {
-      out += line;
-      out += ending;
-    }
+  for (const Section& section : sections_) {
+    out += section.header;
+    for (const auto& line : section.lines) out += line;
   }
   return out;
 }
